The culling tests look only from the origin along +z, at boxes lined up on that axis. So nothing checks what is culled beside, above or below the view, what a moved or turned camera sees, or what distance a draw item carries. The opaque order, by material and then nearest first, is not checked either, and several tests only count what is drawn. Please cover these cases, static renderers included, and have those counts say which renderers are drawn and in what order. A wrong order or a wrong eye position would otherwise pass unnoticed.

The fixture builds its view in ViewAlongZ, from a default CameraPose. It fills in viewProjection and frame but leaves view.eye at its default, which is the origin. That happens to match the default pose, so the two agree by luck of the position rather than because anything ties them together. A culler that ignored view.eye entirely would give the same results for every view this helper can make.

The second weakness is in what the tests ask. After the hidden box is activated, the first test expects two opaque items, and the layer test ends by expecting three. Neither says which boxes those are or in which order they come. The transparent test names the first of its two items and only counts the rest.

The order matters because SceneCuller promises it: opaque items are sorted by material and then nearest first, transparent ones furthest first. DrawItem also documents its distance as running from the eye to the centre of the bounding sphere. These are promises the renderer can rely on, so the tests should hold the culler to them.

I start with the fixture. A ViewFrom helper takes an eye position, a yaw in degrees and a frame number, builds the pose, and sets view.eye from that same pose. ViewAlongZ becomes a call to it with the origin and a yaw of 0. Its callers keep the view they have, because a rotation by 0 degrees is the identity and the eye is still zero.

I choose a yaw angle rather than passing a whole CameraPose. Each new case only needs to move the camera or turn it about the y axis, and a call with a position and 180 reads more easily than three lines of pose setup. Letting each test patch view.eye by hand would be the smaller change, but then a test could set the matrix and forget the eye, which is exactly the mismatch I want to rule out.

The second helper, Names, turns a draw list into the names of its objects. Comparing it with an expected list checks the count, the identities and the order at once, and a failure prints both lists. In the first test the expectation becomes Ahead and then Hidden, at 20 and 40 units. In the layer test it becomes CardModel, Pebble, Decal, at 20, 22 and 25. All of these share one material, so nearest first fixes their order completely.

For the transparent test I add a third glass box at 25, created after the ones at 10 and 50. The creation order is then neither ascending nor descending by distance, so the expected order Far, Middle, Near can come only from sorting. With two boxes, reversing the creation order would have been enough to pass.

The sides of the view need some arithmetic. The vertical field of view is 60 degrees and the aspect is 0.5625, so at depth 20 the view reaches about 11.5 up and down but only about 6.5 to either side. A box 9 to the right is therefore culled while a box 9 up is drawn, which would catch a swapped aspect. A box at x = 7 has its centre about 0.48 outside the side plane, less than the unit box's sphere radius of 0.87, so it must be drawn. The box at x = -7.2 is about 0.67 outside and is drawn as well.

I run that same arrangement twice, first with dynamic renderers and then with all of them static. The static grid picks its cells from the view before each renderer is tested, so it is a second route to the same answer. The drawn names must be identical. I check Considered and Culled only for the dynamic run, because for static renderers those counts depend on how the cells fall.

The opaque order has one trap. The culler promises to group by material, but nothing says which material comes first, and the order may well follow something as arbitrary as an address. With red boxes at 10, 30 and 60 and blue ones at 20 and 40, I accept either the red group followed by the blue group or the reverse. Any interleaving, such as plain distance order, fails. One red box is static, so the check also covers a list fed from both the grid and the dynamic renderers.

For the distance I put the eye at a height of 5 and a box on the ground at z = 12. The right answer is 13. A culler that used depth along the view would report 12, and one that measured from the origin would also report 12. Under the present fixture a box on the axis at 12 gives 12 by all three methods, so it cannot tell them apart. Two glass boxes make the same point for sorting: one at depth 20 straight ahead is 20 away, and one at depth 18 but 10 higher is about 20.6 away, so the second must come first.

Turning the camera gives the strongest check on the eye. Glass boxes at 10 and 50 come as Far, Near from the origin. From z = 60 with a yaw of 180 they are 50 and 10 away, so the list must read Near, Far. If the culler kept measuring from the origin, the order would not change. From z = 30 a yaw of 90 must show a static box at x = 20 and neither glass box, and a yaw of -90 must show nothing, which also pins the direction of the turn.

The static grid test ends with a view from far down the row. I place the eye at 2975 instead of 3000 so that the neighbouring boxes lie 25 units from the near and far limits, because float error in the far plane grows with the offset and I do not want a box sitting exactly on it. That view reaches to 3475 and holds the ten boxes from 3000 to 3450. The pitch ends at 2500, so only the outfield joins them, for eleven in total. The Considered bound of 40 should apply there as well.

For distances I use EXPECT_NEAR with a tolerance of 0.001, since the positions go through float matrices. The new includes are the string header and glm's quaternion header for angleAxis. The comment at the top of the file describes a camera fixed at the origin, which would no longer be true, so I reword it.

@@ -1,12 +1,14 @@
 /*
- * Fills a scene with boxes, culls it from a camera at the origin looking along +z, and checks
- * which renderers end up in the opaque and transparent lists. Renderers reach the culler through
+ * Fills a scene with boxes, culls it from a camera, and checks which renderers end up in the
+ * opaque and transparent lists, in which order and at what distance. Most tests look from the
+ * origin along +z; some move or turn the camera. Renderers reach the culler through
  * the scene's RenderRegistry, so the tests also cover how enabling, deactivating, destroying and
  * marking as static change what is registered. The Considered count shows how much work a cull
  * did, which the static grid is meant to keep small. The last test is about choosing the main
  * camera.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "engine/render/SceneCuller.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Engine {
 namespace {
@@ -35,14 +38,32 @@
         return o.AddComponent<MeshRenderer>(box, material ? material : opaque);
     }
 
-    SceneCuller::View ViewAlongZ(std::uint64_t frame = 1)
+    using NameList = std::vector<std::string>;
+
+    // The view from the origin with yaw 0.
+    SceneCuller::View ViewAlongZ(std::uint64_t frame = 1) { return ViewFrom({0, 0, 0}, 0.0f, frame); }
+
+    // Yaw 0 looks along +z, 90 along +x and 180 along -z.
+    SceneCuller::View ViewFrom(glm::vec3 eye, float yawDegrees, std::uint64_t frame = 1)
     {
         CameraPose pose;
+        pose.position = eye;
+        pose.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
         SceneCuller::View view;
-        // Sees z from 0.3 to 500; the positions in the tests are chosen around these two limits.
+        // Sees depths from 0.3 to 500, and at depth d about 0.325 d to either side and 0.577 d up
+        // and down; the positions in the tests are chosen around these limits.
         view.viewProjection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 500.0f) * Camera::ViewMatrix(pose);
+        view.eye = pose.position;
         view.frame = frame;
         return view;
+    }
+
+    // The objects of a draw list in drawing order.
+    static NameList Names(const std::vector<DrawItem>& items)
+    {
+        NameList names;
+        for (const DrawItem& item : items) names.push_back(item.renderer->Object().Name());
+        return names;
     }
 
     Scene scene;
@@ -62,8 +83,7 @@
     hidden.Object().SetActive(false);
 
     culler.Cull(RenderRegistry::Of(scene), ViewAlongZ());
-    ASSERT_EQ(culler.Opaque().size(), 1u);
-    EXPECT_EQ(culler.Opaque()[0].renderer->Object().Name(), "Ahead");
+    EXPECT_EQ(Names(culler.Opaque()), (NameList{"Ahead"}));
     // Disabled and inactive renderers are not even looked at. That leaves Ahead, Behind and
     // FarAway, of which the last two are culled; FarAway at 900 is past the far plane.
     EXPECT_EQ(culler.Considered(), 3);
@@ -71,7 +91,33 @@
 
     hidden.Object().SetActive(true);
     culler.Cull(RenderRegistry::Of(scene), ViewAlongZ(2));
-    EXPECT_EQ(culler.Opaque().size(), 2u);
+    EXPECT_EQ(Names(culler.Opaque()), (NameList{"Ahead", "Hidden"}));
+}
+
+TEST_F(SceneCullerTest, BoxesBesideTheViewAreCulledAndThoseAcrossItsEdgeAreDrawn)
+{
+    // At z = 20 the view reaches 6.5 to either side and 11.5 up and down.
+    AddBox("Centre", {0, 0, 20});
+    AddBox("High", {0, 9, 20});
+    AddBox("Low", {0, -9.5f, 20});
+    // Their centres are outside, but by less than the radius of the bounding sphere, 0.87.
+    AddBox("Right edge", {7, 0, 20});
+    AddBox("Left edge", {-7.2f, 0, 20});
+    AddBox("Right", {9, 0, 20});
+    AddBox("Left", {-9, 0, 20});
+    AddBox("Above", {0, 14, 20});
+    AddBox("Below", {0, -14, 20});
+
+    const NameList drawn{"Centre", "Right edge", "Left edge", "High", "Low"};
+    culler.Cull(RenderRegistry::Of(scene), ViewAlongZ(1));
+    EXPECT_EQ(Names(culler.Opaque()), drawn);
+    EXPECT_EQ(culler.Considered(), 9);
+    EXPECT_EQ(culler.Culled(), 4);
+
+    // The static grid has to come to the same result.
+    for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) r->SetStatic(true);
+    culler.Cull(RenderRegistry::Of(scene), ViewAlongZ(2));
+    EXPECT_EQ(Names(culler.Opaque()), drawn);
 }
 
 TEST_F(SceneCullerTest, DestroyedRenderersLeaveTheRegistryAtTheEndOfTheFrame)
@@ -118,7 +164,7 @@
     // all drawn.
     view.castersOnly = false;
     culler.Cull(RenderRegistry::Of(scene), view);
-    EXPECT_EQ(culler.Opaque().size(), 3u);
+    EXPECT_EQ(Names(culler.Opaque()), (NameList{"CardModel", "Pebble", "Decal"}));
 }
 
 TEST_F(SceneCullerTest, TransparentComeFurthestFirstAndStaticBoundsStayUntilMarkedMoved)
@@ -128,12 +174,13 @@
     auto glass = Material::Colored({1, 1, 1, 0.5f});
     AddBox("Near", {0, 0, 10}, glass);
     AddBox("Far", {0, 0, 50}, glass);
+    // Added last, so that neither the order of creation nor its reverse is the right one.
+    AddBox("Middle", {0, 0, 25}, glass);
     MeshRenderer& post = AddBox("Post", {0, 0, 30});
     post.SetStatic(true);
 
     culler.Cull(RenderRegistry::Of(scene), ViewAlongZ(1));
-    ASSERT_EQ(culler.Transparent().size(), 2u);
-    EXPECT_EQ(culler.Transparent()[0].renderer->Object().Name(), "Far");
+    EXPECT_EQ(Names(culler.Transparent()), (NameList{"Far", "Middle", "Near"}));
     ASSERT_EQ(culler.Opaque().size(), 1u);
 
     post.GetTransform().SetPosition({0, 0, -30}); // behind the camera now, but static
@@ -143,6 +190,64 @@
     // at z = 30.
     post.MarkMoved();
     culler.Cull(RenderRegistry::Of(scene), ViewAlongZ(3));
+    EXPECT_TRUE(culler.Opaque().empty());
+}
+
+TEST_F(SceneCullerTest, OpaqueAreGroupedByMaterialAndNearestFirstWithinIt)
+{
+    auto blue = Material::Colored({0, 0, 1, 1});
+    AddBox("Red 60", {0, 0, 60});
+    AddBox("Blue 40", {0, 0, 40}, blue);
+    AddBox("Red 10", {0, 0, 10});
+    AddBox("Blue 20", {0, 0, 20}, blue);
+    // Comes from the static grid, but has to be sorted in among the others.
+    AddBox("Red 30", {0, 0, 30}).SetStatic(true);
+
+    culler.Cull(RenderRegistry::Of(scene), ViewAlongZ());
+    // Which material comes first is left open; only the grouping is promised.
+    const NameList redFirst{"Red 10", "Red 30", "Red 60", "Blue 20", "Blue 40"};
+    const NameList blueFirst{"Blue 20", "Blue 40", "Red 10", "Red 30", "Red 60"};
+    const NameList names = Names(culler.Opaque());
+    EXPECT_TRUE(names == redFirst || names == blueFirst) << ::testing::PrintToString(names);
+}
+
+TEST_F(SceneCullerTest, DistanceRunsFromTheEyeToTheCentreOfTheBox)
+{
+    auto glass = Material::Colored({1, 1, 1, 0.5f});
+    AddBox("Ground", {0, 0, 12});
+    // Deep lies further along the view, but Aside is further from the eye: 20 against 20.6.
+    AddBox("Deep", {0, 5, 20}, glass);
+    AddBox("Aside", {0, 15, 18}, glass);
+
+    culler.Cull(RenderRegistry::Of(scene), ViewFrom({0, 5, 0}, 0.0f));
+    ASSERT_EQ(Names(culler.Opaque()), (NameList{"Ground"}));
+    EXPECT_NEAR(culler.Opaque()[0].distance, 13.0f, 1e-3f); // 5 down and 12 ahead
+    ASSERT_EQ(Names(culler.Transparent()), (NameList{"Aside", "Deep"}));
+    EXPECT_NEAR(culler.Transparent()[1].distance, 20.0f, 1e-3f);
+}
+
+TEST_F(SceneCullerTest, MovedAndTurnedViewsSeeAndSortFromWhereTheyStand)
+{
+    auto glass = Material::Colored({1, 1, 1, 0.5f});
+    AddBox("Near", {0, 0, 10}, glass);
+    AddBox("Far", {0, 0, 50}, glass);
+    AddBox("Side", {20, 0, 30}).SetStatic(true);
+
+    culler.Cull(RenderRegistry::Of(scene), ViewAlongZ(1));
+    EXPECT_EQ(Names(culler.Transparent()), (NameList{"Far", "Near"}));
+    EXPECT_TRUE(culler.Opaque().empty());
+
+    // Looking back from behind both, the one called Near is the further one.
+    culler.Cull(RenderRegistry::Of(scene), ViewFrom({0, 0, 60}, 180.0f, 2));
+    EXPECT_EQ(Names(culler.Transparent()), (NameList{"Near", "Far"}));
+    EXPECT_TRUE(culler.Opaque().empty());
+
+    // From between them, turned towards +x and then away from it.
+    culler.Cull(RenderRegistry::Of(scene), ViewFrom({0, 0, 30}, 90.0f, 3));
+    EXPECT_TRUE(culler.Transparent().empty());
+    EXPECT_EQ(Names(culler.Opaque()), (NameList{"Side"}));
+    culler.Cull(RenderRegistry::Of(scene), ViewFrom({0, 0, 30}, -90.0f, 4));
+    EXPECT_TRUE(culler.Transparent().empty());
     EXPECT_TRUE(culler.Opaque().empty());
 }
 
@@ -184,6 +289,12 @@
     boxes[25]->SetStatic(false); // z = 250, now tested every frame
     culler.Cull(RenderRegistry::Of(scene), ViewAlongZ(4));
     EXPECT_EQ(culler.Opaque().size(), visible);
+
+    // Further down the row the view ends at z = 3475 and holds boxes 80 to 89, at 3000 to 3450.
+    // The pitch ends at 2500, so of the two planes only the outfield is still seen.
+    culler.Cull(RenderRegistry::Of(scene), ViewFrom({0, 0, 2975}, 0.0f, 5));
+    EXPECT_EQ(culler.Opaque().size(), 10u + 1u);
+    EXPECT_LT(culler.Considered(), 40) << "only the cells around the moved view";
 }
 
 TEST_F(SceneCullerTest, MainCameraPrefersTheTaggedScreenCamera)
